The benchmarks of loading an export and switching its channel always use 100,000 beacons, although the chart benchmarks already take their record count from KORVEL_BENCH_RECORDS. Let KORVEL_BENCH_BEACONS set the number of beacons, with 100,000 staying the default, so that it is possible to see how load time grows. A run must never reuse an export written for another count or one left incomplete. Each beacon should have its own reception time, which is not so today even at 100,000. The channel switch should report how many records it ran with.

The size of the export is fixed by the constant kBeacons, which is 100000, and WriteExport loops from kBeacons - 1 down to 0. ManyRecordsCount, by contrast, reads KORVEL_BENCH_RECORDS and falls back to 1000000 when the value is not positive. The chart can therefore be measured at several sizes without a rebuild, while the load cannot. Whether load time grows in proportion to the number of beacons is a natural question for this benchmark, and at present answering it means changing the source.

Making the count variable is not enough on its own, because of how WriteExport reuses its output. It builds one fixed path, korvel_window_bench.csv in the temporary folder, and returns immediately when that file exists. That is safe only while every run wants the same content. With a variable count, a first run at 100,000 would leave a file that a second run asking for 20,000 picks up unchanged, and the second run would measure the wrong size without any complaint.

I therefore put the count into the file name. A request for 20000 beacons uses korvel_window_bench_20000.csv and the default uses korvel_window_bench_100000.csv, so each size keeps its own file and the saving on repeated runs remains. Rewriting the export on every run would also be correct, but Window calls WriteExport in its constructor and both export benchmarks build a Window, so the file would be written twice per run. Counting the lines of an existing file would mean reading all of it before every measurement. The name is the cheapest reliable key.

The existence check has a second weakness, which matters more once large exports can be requested. The stream writes directly to the final path, so a run interrupted halfway leaves a short file that the next run accepts as complete. I write to a name ending in .part and rename it only after the stream has closed successfully. A leftover .part file does no harm, because the next run that needs that size opens it for writing and truncates it.

A large count can also fill the disk, and the present code never looks at the state of the stream. If I renamed without checking, a truncated export would receive the name that promises a full one. After close I test the stream, and on failure I remove the partial file and call qFatal with its path. Ending the run is right here, because timings from a shortened export would be misleading and neither benchmark has anything else to load. An exception would end the run as well, but qFatal says directly which file is at fault.

The reception times need attention too. The date is the literal 2019-02-14 and the hour is i / 3600 % 24, so the clock wraps after 86400 beacons. Beacon 0 and beacon 86400 both get 2019-02-14 00:00:00, and beacon 99999 gets 2019-02-14 03:46:39, the same as beacon 13599. Even the default export therefore holds 13,600 times twice, and its comment, which says the lines run newest first, is not quite true.

Larger counts make this worse. The payload bytes are (i * 7 + b * 13) & 0xFF, and 172800 * 7 is a multiple of 256, so beacon 172800 would have the same time and the same bytes as beacon 0. From that size on the export would repeat whole lines. Such input represents a real history poorly, and any handling of equal records in the load would distort the measurement, though whether the load has any still has to be checked.

So the day has to advance with i / 86400. I use the calendar types of std::chrono, starting at 2019-02-14 and adding whole days, instead of doing month arithmetic by hand. Beacon 86400 then gets 2019-02-15 00:00:00 and beacon 99999 gets 2019-02-15 03:46:39, while every beacon below 86400 keeps its present text. Month ends and leap years come out as real dates at any count, and the text stays in the same 19-character form.

This does change the default input: the 13,600 newest beacons now carry the next day's date. The number of lines, their length and their payload bytes stay as they are, so I expect load timings to remain comparable, but the first plot now covers two dates. The chart labels rows with dates as well as times when its view holds more than one date, so a small shift in the painting part is possible. I accept that for an export whose order matches its description.

For reading the variable I move the rule from ManyRecordsCount into a small helper that takes the variable's name and the usual count. Both counts then treat bad input alike: an unset variable, a text that is no number, zero and a negative number all give the usual count. KORVEL_BENCH_RECORDS behaves as before. Each count stays in a function-local static, so it is read once and the export's name and its loop cannot disagree.

BM_SwitchChannel currently reports no size at all. With a fixed export that was tolerable, but two outputs taken with different settings would be impossible to tell apart. I add a records counter read from the engine's store after the loop, which shows what was really loaded and not merely what was asked for. The comment at the top of the file should mention both variables, since that is where someone looks before running the benchmarks.

There is no separate test to extend, so the checks are manual. Setting KORVEL_BENCH_BEACONS to 20000 should produce a file of 20,000 lines whose first time is 2019-02-14 05:33:19 and whose last is 2019-02-14 00:00:00, and a following default run should write its own file. One limit remains from the payload formula: i * 7 fits an int only up to about 306 million beacons, far more than a practical export holds. An old korvel_window_bench.csv simply stays unused in the temporary folder.

@@ -1,7 +1,9 @@
 // The window with 100,000 SatNOGS beacons, offscreen: the load including
 // the first plot, and a switch of the plotted channel. Then the chart with a
 // million records: a channel switch, one zoom or pan step, and moving the
-// marker of the record on show, each including the repaint.
+// marker of the record on show, each including the repaint. Those are the
+// usual counts: KORVEL_BENCH_BEACONS sets another number of beacons,
+// KORVEL_BENCH_RECORDS another number of records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "decode/frame_bytes.h"
 #include "support/readings.h"
@@ -23,7 +28,19 @@
 
 namespace {
 
-constexpr int kBeacons = 100000;
+// The count the environment variable `name` asks for; `usual` when it is
+// unset or no positive number.
+int CountFromEnvironment(const char* name, int usual) {
+  const int asked = qEnvironmentVariableIntValue(name);
+  return asked > 0 ? asked : usual;
+}
+
+// A hundred thousand, or KORVEL_BENCH_BEACONS (try 1000000: how the load
+// grows with the export).
+int BeaconCount() {
+  static const int count = CountFromEnvironment("KORVEL_BENCH_BEACONS", 100000);
+  return count;
+}
 
 class FixedChooser : public korvel::FileChooser {
  public:
@@ -36,20 +53,41 @@
   QString path_;
 };
 
-// An export of kBeacons lines, newest first, values varying per line.
+// The reception time of beacon `i`: one beacon a second from 2019-02-14 on,
+// so that no two of an export share a time.
+std::string ReceptionTime(int i) {
+  const std::chrono::sys_days first_day{std::chrono::year{2019} / 2 / 14};
+  const std::chrono::year_month_day date{first_day + std::chrono::days{i / 86400}};
+  char time[32];
+  std::snprintf(time, sizeof time, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), i / 3600 % 24, i / 60 % 60,
+                i % 60);
+  return time;
+}
+
+// An export of BeaconCount() lines, newest first, values varying per line.
+// It is kept for later runs under a name that holds the count, and gets that
+// name only once it is whole: a run cut short leaves no short export behind.
 std::string WriteExport() {
-  const auto path = std::filesystem::temp_directory_path() / "korvel_window_bench.csv";
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string name = "korvel_window_bench_" + std::to_string(BeaconCount()) + ".csv";
+  const auto path = folder / name;
   if (std::filesystem::exists(path)) return path.string();
-  std::ofstream out(path, std::ios::binary);
-  for (int i = kBeacons - 1; i >= 0; --i) {
-    char time[32];
-    std::snprintf(time, sizeof time, "2019-02-14 %02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-    out << time << '|';
+  const auto part = folder / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  for (int i = BeaconCount() - 1; i >= 0; --i) {
+    out << ReceptionTime(i) << '|';
     for (int b = 0; b < korvel::kBeaconLength; ++b) {
       out << korvel::ByteToHex(static_cast<std::uint8_t>((i * 7 + b * 13) & 0xFF));
     }
     out << '\n';
   }
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part);
+    qFatal("cannot write %s", part.string().c_str());
+  }
+  std::filesystem::rename(part, path);
   return path.string();
 }
 
@@ -91,16 +129,14 @@
     w.window.findChild<QRadioButton*>("Option1_" + QString::number(channel))->click();
     QApplication::processEvents();
   }
+  bench.counters["records"] = w.state.engine.Records().RecordCount();
 }
 BENCHMARK(BM_SwitchChannel)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // A million, or KORVEL_BENCH_RECORDS (try 10000000: the steps below should
 // cost about the same).
 int ManyRecordsCount() {
-  static const int count = [] {
-    const int asked = qEnvironmentVariableIntValue("KORVEL_BENCH_RECORDS");
-    return asked > 0 ? asked : 1000000;
-  }();
+  static const int count = CountFromEnvironment("KORVEL_BENCH_RECORDS", 1000000);
   return count;
 }
 
